While a search runs, spacing that means nothing can end it. A face that speaks in whole lines has its named lines recognised only when they match to the character, so a named line with a trailing blank stops the search instead of being answered or obeyed. A blank line stops it too. Under xboard a blank line can also cut the engine's thinking short, or hide a following `?`. Named lines should be recognised however their words are spaced, and blank lines should be dropped in both modes. Enter at the console must still leave an analysis.

The search hears the outside world through `poll_input`, which has two ways of listening. When `poll_lines` is set, `poll_whole_line` reads a complete line and compares it with the lines the face named. Otherwise `poll_input` takes one character and decides from that. Both ways treat spacing as if it were content, and in both the price is a search that ends early.

In `poll_whole_line` the comparison is a `std::strcmp` between the line and `p.text`. Every entry that differs is skipped with `continue`, and after the loop the line goes back through `input_unread_line` and the function returns 1. Suppose a face names `isready` as a `POLL_REPLY` line and the input holds `isready` followed by one blank. `std::strcmp` reports a difference, no reply is printed, and the search is told to stop by a line that only wanted an answer.

The other two actions suffer in the same way. A `POLL_CLOCK_STARTS` line with a stray blank never reaches `start_move_clock`, so a search that should go on with its clock running is stopped instead. A `POLL_STOP` line with a stray blank does stop the search, but without setting `poll_stopped`, and the line stays in the input. The face then probably takes the search to have been ended by some other command.

An empty line is the plainest case. It matches none of the usual names, falls through the loop, is handed back, and the function returns 1. Nothing was asked for, yet the search is over.

The character path has the same weakness under xboard. A waiting line end is read as an ordinary character. It is neither `?` nor `.`, so it is pushed back with `input_ungetc`. While `pondering` is set the function then returns 1, and otherwise it returns 1 in every variant except crazyhouse and bughouse. In normal chess an empty line therefore makes the engine stop thinking as if a command had come.

In crazyhouse and bughouse the result is different but no better. If the engine is thinking on its own move, the function returns 0 with the line end back in the input. The next poll reads that same line end and pushes it back again. A `?` on the following line is never reached while the search runs, so the request to move at once has no effect.

For whole lines I compare words instead of characters. `same_words` skips the blanks before each word on both sides, walks the two words together, and accepts them only if both end at the same point. The lines are equal when both run out of words together. Blanks are the space, the tab and the CR. I count the CR because the `.` branch of `poll_input` already expects one before the line end. `read_input_line` may strip it already, which I would still have to check, but treating it as a blank is harmless either way.

I considered trimming the end of `line` in place and keeping `std::strcmp`. That is shorter, but it would miss two blanks between the words of a longer named line. It would also change the text that `input_unread_line` hands back, whereas the face should get any other line whole. Comparing without touching the buffer avoids both problems. It cannot lose a match that works today either, since two identical strings always have the same words.

The lookup moves into `find_poll_line`, which returns the first matching entry or `nullptr`. This lets `poll_whole_line` deal first with a line nobody named, and then switch on the action of the one that was found. A line without a match is dropped with a return of 0 when it holds only blanks; otherwise it is unread and stops the search as now. The blank test comes after the lookup on purpose, so a face that names an empty line still gets the action it asked for.

With the new lines, `isready` plus a blank finds its entry, prints its reply on `thinking_stream()` and returns 0, so the search goes on. The line `stop now` against a face that names only `stop` still finds nothing: the first words agree, then one side has `now` left while the other is at its end. That line is unread with its spacing intact and the function returns 1. `stopx` fails too, because only one of the two words has ended when the characters stop agreeing.

For the character path I add `take_first_character`, which under xboard drops blanks and line ends until it finds something else or nothing is waiting. It checks `input_ready()` before each read, so it cannot block after a lone line end. Take an empty line followed by `?` in crazyhouse. Today the poll returns 0 every time and the `?` is never seen. Afterwards, if both lines have arrived, a single poll drops the line end, reads the `?` and returns 1. If only the empty line has arrived, the poll returns 0 and leaves nothing to trip over.

The console needs care, because `poll_input` also serves an analysis there and promises that a typed line can leave it. Enter alone is such a line, and a user would naturally press it. So the skipping applies only when `xboard_mode` is not 0, and at the console the first character is returned whatever it is. `EOF` is not a blank in either mode, so the end of input reaches the later checks as it does now.

One effect under xboard is worth naming. Blanks ahead of a real command are dropped while the search looks for its first letter, and only that letter is pushed back. The main loop then reads the command without its leading blanks. I accept that, because no command should depend on them, and pushing back more would need more than the single character that `input_ungetc` takes. The `?` branch still leaves its own line end in the input, but a later poll under xboard now passes over it instead of stopping for it.

Tests should pin down both paths. With named lines, a trailing blank, leading blanks, a tab or doubled blanks between words, and a CR at the end should each trigger the named action, with `poll_stopped` set only for a stop line. A blank line should return 0 and be gone from the input, while a line with an extra word should return 1 and come back unchanged. Under xboard, an empty line should return 0 in normal chess, and an empty line followed by `?` should return 1 in crazyhouse. At the console, with `pondering` and `analyze_mode` set, Enter should still return 1.

@@ -271,8 +271,41 @@
 
 namespace {
 
-// A face that speaks in whole lines: the lines it named are answered or obeyed here, any other
-// line stops the search and is left whole for the face to read.
+// What separates the words of an input line. A CR counts: it may stand before the line end.
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+const char* skip_blanks(const char* text) {
+    while (is_blank(*text)) ++text;
+    return text;
+}
+
+bool word_ends(const char* text) { return *text == '\0' || is_blank(*text); }
+
+// Whether two lines hold the same words in the same order. Blanks before the first word and
+// after the last one, and the number of blanks between two words, make no difference.
+bool same_words(const char* a, const char* b) {
+    for (;;) {
+        a = skip_blanks(a);
+        b = skip_blanks(b);
+        if (*a == '\0' || *b == '\0') return *a == *b;
+        while (!word_ends(a) && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (!word_ends(a) || !word_ends(b)) return false;
+    }
+}
+
+// The first line the face named that has the words of `line`, or nullptr when there is none.
+const PollLine* find_poll_line(const char* line) {
+    for (int k = 0; k < poll_line_count; ++k)
+        if (same_words(line, poll_lines[k].text)) return &poll_lines[k];
+    return nullptr;
+}
+
+// A face that speaks in whole lines: the lines it named are answered or obeyed here, however
+// their words are spaced. A blank line it did not name asks for nothing and is dropped. Any
+// other line stops the search and is left whole for the face to read.
 int poll_whole_line() {
     if (!input_ready()) return 0;
     static char line[INPUT_LINE_SIZE * 64];
@@ -283,23 +316,23 @@
         std::printf("Ignored a line of %d characters; at most %d are read\n", length, static_cast<int>(sizeof line) - 1);
         return 0;
     }
-    for (int k = 0; k < poll_line_count; ++k) {
-        const PollLine& p = poll_lines[k];
-        if (std::strcmp(line, p.text) != 0) continue;
-        switch (p.action) {
-            case POLL_REPLY:
-                std::fprintf(thinking_stream(), "%s\n", p.reply);
-                return 0;
-            case POLL_CLOCK_STARTS:
-                if (clock_waits) start_move_clock();
-                return 0;
-            default:
-                poll_stopped = 1;
-                return 1;
-        }
-    }
-    input_unread_line(line);
-    return 1;
+    const PollLine* named = find_poll_line(line);
+    if (!named) {
+        if (*skip_blanks(line) == '\0') return 0;
+        input_unread_line(line);
+        return 1;
+    }
+    switch (named->action) {
+        case POLL_REPLY:
+            std::fprintf(thinking_stream(), "%s\n", named->reply);
+            return 0;
+        case POLL_CLOCK_STARTS:
+            if (clock_waits) start_move_clock();
+            return 0;
+        default:
+            poll_stopped = 1;
+            return 1;
+    }
 }
 
 }  // namespace
@@ -312,13 +345,30 @@
     last_line_move = move;
 }
 
+namespace {
+
+// Takes the first character that waits to be read into *c; false when nothing waits. Under
+// xboard the blanks and line ends ahead of a command are dropped on the way, so a blank line
+// neither stops the search nor hides the line after it. At the console every character counts:
+// Enter alone is a typed line, and leaves an analysis.
+bool take_first_character(int* c) {
+    while (input_ready()) {
+        *c = input_getc();
+        const bool dropped = xboard_mode != 0 && (*c == '\n' || is_blank(*c));
+        if (!dropped) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int poll_input() {
     if (poll_lines) return poll_whole_line();
     // At the console the engine's own search runs undisturbed; an analysis, which has no
     // time limit, still stops for a typed line so that it can be left.
     if (xboard_mode == 0 && !(pondering && analyze_mode)) return 0;
-    if (!input_ready()) return 0;
-    int c = input_getc();
+    int c = 0;
+    if (!take_first_character(&c)) return 0;
     if (c == '?') return 1;
     if (c == '.') {
         // The whole status line is taken, so a CR before the line end leaves nothing behind.
@@ -326,6 +376,7 @@
         print_status_line();
         return 0;
     }
+    // The first character of a command goes back; blanks dropped ahead of it do not.
     if (c != EOF) input_ungetc(c);
     if (pondering) return 1;
     return variant == CRAZYHOUSE || variant == BUGHOUSE ? 0 : 1;
